The MD5 block transform spells out the message word, the rotation and the constant index of all 64 steps by hand. The shared MD5 constants header already defines the same word order and rotations. The schedule therefore exists twice, and a mistyped number in the handwritten copy would still compile and give wrong digests. Make the transform take its schedule from the shared definition, so that a reader sees four rounds instead of 64 nearly identical lines. Digests and function signatures must stay as they are, and the schedule must be resolved at compile time, because this is the hot loop.

Today the transform is 64 macro invocations in four groups of 16. Each one passes the four working words in rotated order, followed by three literals: the message word index `k`, the rotation `s` and the step number `i`. That makes 192 numbers typed by hand, and the macros accept any of them without a check.

The problem is duplication more than style. The shared MD5 constants header already has `MD5StepWord` and `MD5StepRotation`, which compute exactly `k` and `s` from the step number. The transform uses only the constant table from that header, through `T`, and restates the rest. The lane code probably relies on those two functions already, so the two descriptions of one schedule can drift apart.

A wrong literal here is hard to spot. If one `k` in round 2 were 12 instead of 11, the code would compile without a warning, because both are valid indices into `x`. The only symptom would be a wrong digest, and a reviewer would have to compare the line with the specification to find the cause.

Before relying on the header I check its formulas against the literals. `MD5StepWord` starts the rounds at words 0, 1, 5 and 0 and advances by 1, 5, 3 and 7, modulo 16. For round 2 that gives 1, 6, 11, 0, 5, 10, 15, 4 and so on, as the literals have it. Round 3 gives 5, 8, 11, 14, 1 and so on, and round 4 gives 0, 7, 14, 5, 12 and so on. `MD5StepRotation` holds 7, 12, 17, 22, then 5, 9, 14, 20, then 4, 11, 16, 23, then 6, 10, 15, 21, which are also the amounts written out today.

Two single steps show the match. Step 18 is now `MD5_STEP_G(c, d, a, b, 11, 14, 18)`. The header gives (1 + 5 * 2) % 16 = 11 for its word, and row 1, column 2 of the rotation table, which is 14. Step 53 is now `MD5_STEP_I(d, a, b, c, 3, 10, 53)`. The header gives 7 * 5 = 35, which is 3 modulo 16, and row 3, column 1, which is 10.

The simplest alternative is a loop over `i` from 0 to 63 that calls both functions and switches on the round. I reject it because its speed would depend on the compiler unrolling the loop completely. If it did not, every step would pay for index arithmetic and a choice of function. The comment above the macros counts single cycles per step, so that risk is out of proportion to the gain.

Another option is to keep the macros and replace only `k` and `s` with calls to the header functions. That would end the duplication, but it would leave 64 lines that differ only in the step number and the order of the words. It would also leave the evaluation of the calls to the optimizer, because an ordinary call to a `constexpr` function with constant arguments need not be evaluated at compile time.

So I make the step a function template, `Step<Index>`. Inside it, the word and the rotation are `constexpr` locals, which forces the compiler to evaluate them during compilation. The round is chosen with `if constexpr` on `Index`, using the bounds 16, 32 and 48, so each instantiation contains only the expression of its own round. The four expressions stay side by side, which makes the differences between the rounds easier to see than in four separate macros.

The order of the additions needs care. The present macros add `a`, `x[k]` and `T[i]` first and the term that depends on `b` last, and the comment explains that this keeps the dependency chain short. I keep that order by naming the first sum `early` and adding the round function to it. For G the order remains `early`, then `c & ~d`, then `d & b`. Everything is unsigned 32-bit arithmetic, so the results are equal modulo 2^32 in any order; the order matters only for speed.

The working words also trade roles from step to step: `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`. After four steps the order is back at the start. `RoundFrom<Index>` therefore performs four steps and instantiates itself with `Index + 4` while `Index % 16` is below 12. `RoundFrom<0>` instantiates positions 0, 4, 8 and 12 and stops there, so it covers steps 0 to 15 and does not run into round 2. The calls starting at 16, 32 and 48 stop in the same way at steps 31, 47 and 63.

`Step` takes its target `a` by reference and the other three words by value, so it is clear that a step changes one word only. `RoundFrom` needs references to all four, since each of them is the target once in four steps. For an empty message, the first padded block has `x[0]` = 0x80. With the standard initial state, step 0 gives 0xA5202774 both through `MD5_STEP_F(a, b, c, d, 0, 7, 0)` and through `Step<0>`, because the expression and its inputs are the same.

Speed now depends on inlining, which the macros did not need. The templates sit in the unnamed namespace, and each instantiation has exactly one call site, which is the case that optimizing compilers inline most readily. I expect `a`, `b`, `c` and `d` to stay in registers as before. Unoptimized builds will probably run slower, because they make real calls, and I accept that for a debug build.

The performance comment needs an adjustment. It says that the chain lengths were checked for the steps below, and that was done with the steps as plain statements. The expressions do not change, so the figures should carry over, but I have not measured that. I reword the comment so that it says which form was checked, and the benchmark should be run before anyone quotes the figures for the new form. The `#undef` lines go together with the macros, since nothing is left for them to undefine.

No new test is strictly required, because the behaviour must not change. The existing MD5 tests should still pass, and the RFC 1321 vectors are the essential check: a single wrong word, rotation or role would almost certainly change every digest. I would make sure that they include a message longer than one block, so that the working words are also carried from one block into the next. Nothing changes for callers: `MD5ProcessBlocks` keeps its signature, and the additions of `startA` to `startD` after the last round stay in place.

@@ -25,7 +25,8 @@
 // rotation and the final addition lie on the chain from step to step.
 //
 // A single MD5 stream can go no faster than that chain. As GCC 12 (-O2,
-// x86-64) compiles the steps below, checked in its output, the chain of a
+// x86-64) compiles the expressions in Step, checked in its output with the 64
+// steps written out as plain statements, the chain of a
 // step from b to the new value is: F and, xor, add, rol, add (5 cycles);
 // G and, add, rol, add (4: c & ~d is summed before b is known); H xor, add,
 // rol, add (4: c ^ d is ready before b); I or, xor, add, rol, add (5). That is
@@ -33,10 +34,39 @@
 // 285 to 290 cycles a block on an AMD EPYC, where OpenSSL's MD5 takes some
 // 298. GCC keeps these sums in the order written; should a compiler
 // reassociate them and add the term of b first, G and H grow by a cycle.
-#define MD5_STEP_F(a, b, c, d, k, s, i) a = b + std::rotl(a + x[k] + T[i] + F(b, c, d), s)
-#define MD5_STEP_G(a, b, c, d, k, s, i) a = b + std::rotl(a + x[k] + T[i] + (c & ~d) + (d & b), s)
-#define MD5_STEP_H(a, b, c, d, k, s, i) a = b + std::rotl(a + x[k] + T[i] + H(b, c, d), s)
-#define MD5_STEP_I(a, b, c, d, k, s, i) a = b + std::rotl(a + x[k] + T[i] + I(b, c, d), s)
+
+// Step Index (0 to 63) on the message words x. Its word and rotation are
+// worked out at compile time from the schedule in md5_constants.h, and only
+// the expression of its own round is compiled.
+template <int Index>
+inline void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x)
+{
+    constexpr int word = MD5StepWord(Index);
+    constexpr int rotation = MD5StepRotation(Index);
+    const std::uint32_t early = a + x[word] + T[Index];
+    if constexpr (Index < 16)
+        a = b + std::rotl(early + F(b, c, d), rotation);
+    else if constexpr (Index < 32)
+        a = b + std::rotl(early + (c & ~d) + (d & b), rotation);
+    else if constexpr (Index < 48)
+        a = b + std::rotl(early + H(b, c, d), rotation);
+    else
+        a = b + std::rotl(early + I(b, c, d), rotation);
+}
+
+// The steps from Index, a multiple of 4, to the end of its round. The value a
+// step computes is the b of the next one, so the four words trade places and
+// are back where they began after four steps.
+template <int Index>
+inline void RoundFrom(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    Step<Index>(a, b, c, d, x);
+    Step<Index + 1>(d, a, b, c, x);
+    Step<Index + 2>(c, d, a, b, x);
+    Step<Index + 3>(b, c, d, a, x);
+    if constexpr (Index % 16 < 12)
+        RoundFrom<Index + 4>(a, b, c, d, x);
+}
 
 } // namespace
 
@@ -62,73 +92,13 @@
         const std::uint32_t startC = c;
         const std::uint32_t startD = d;
 
-        MD5_STEP_F(a, b, c, d, 0, 7, 0);
-        MD5_STEP_F(d, a, b, c, 1, 12, 1);
-        MD5_STEP_F(c, d, a, b, 2, 17, 2);
-        MD5_STEP_F(b, c, d, a, 3, 22, 3);
-        MD5_STEP_F(a, b, c, d, 4, 7, 4);
-        MD5_STEP_F(d, a, b, c, 5, 12, 5);
-        MD5_STEP_F(c, d, a, b, 6, 17, 6);
-        MD5_STEP_F(b, c, d, a, 7, 22, 7);
-        MD5_STEP_F(a, b, c, d, 8, 7, 8);
-        MD5_STEP_F(d, a, b, c, 9, 12, 9);
-        MD5_STEP_F(c, d, a, b, 10, 17, 10);
-        MD5_STEP_F(b, c, d, a, 11, 22, 11);
-        MD5_STEP_F(a, b, c, d, 12, 7, 12);
-        MD5_STEP_F(d, a, b, c, 13, 12, 13);
-        MD5_STEP_F(c, d, a, b, 14, 17, 14);
-        MD5_STEP_F(b, c, d, a, 15, 22, 15);
-
-        MD5_STEP_G(a, b, c, d, 1, 5, 16);
-        MD5_STEP_G(d, a, b, c, 6, 9, 17);
-        MD5_STEP_G(c, d, a, b, 11, 14, 18);
-        MD5_STEP_G(b, c, d, a, 0, 20, 19);
-        MD5_STEP_G(a, b, c, d, 5, 5, 20);
-        MD5_STEP_G(d, a, b, c, 10, 9, 21);
-        MD5_STEP_G(c, d, a, b, 15, 14, 22);
-        MD5_STEP_G(b, c, d, a, 4, 20, 23);
-        MD5_STEP_G(a, b, c, d, 9, 5, 24);
-        MD5_STEP_G(d, a, b, c, 14, 9, 25);
-        MD5_STEP_G(c, d, a, b, 3, 14, 26);
-        MD5_STEP_G(b, c, d, a, 8, 20, 27);
-        MD5_STEP_G(a, b, c, d, 13, 5, 28);
-        MD5_STEP_G(d, a, b, c, 2, 9, 29);
-        MD5_STEP_G(c, d, a, b, 7, 14, 30);
-        MD5_STEP_G(b, c, d, a, 12, 20, 31);
-
-        MD5_STEP_H(a, b, c, d, 5, 4, 32);
-        MD5_STEP_H(d, a, b, c, 8, 11, 33);
-        MD5_STEP_H(c, d, a, b, 11, 16, 34);
-        MD5_STEP_H(b, c, d, a, 14, 23, 35);
-        MD5_STEP_H(a, b, c, d, 1, 4, 36);
-        MD5_STEP_H(d, a, b, c, 4, 11, 37);
-        MD5_STEP_H(c, d, a, b, 7, 16, 38);
-        MD5_STEP_H(b, c, d, a, 10, 23, 39);
-        MD5_STEP_H(a, b, c, d, 13, 4, 40);
-        MD5_STEP_H(d, a, b, c, 0, 11, 41);
-        MD5_STEP_H(c, d, a, b, 3, 16, 42);
-        MD5_STEP_H(b, c, d, a, 6, 23, 43);
-        MD5_STEP_H(a, b, c, d, 9, 4, 44);
-        MD5_STEP_H(d, a, b, c, 12, 11, 45);
-        MD5_STEP_H(c, d, a, b, 15, 16, 46);
-        MD5_STEP_H(b, c, d, a, 2, 23, 47);
-
-        MD5_STEP_I(a, b, c, d, 0, 6, 48);
-        MD5_STEP_I(d, a, b, c, 7, 10, 49);
-        MD5_STEP_I(c, d, a, b, 14, 15, 50);
-        MD5_STEP_I(b, c, d, a, 5, 21, 51);
-        MD5_STEP_I(a, b, c, d, 12, 6, 52);
-        MD5_STEP_I(d, a, b, c, 3, 10, 53);
-        MD5_STEP_I(c, d, a, b, 10, 15, 54);
-        MD5_STEP_I(b, c, d, a, 1, 21, 55);
-        MD5_STEP_I(a, b, c, d, 8, 6, 56);
-        MD5_STEP_I(d, a, b, c, 15, 10, 57);
-        MD5_STEP_I(c, d, a, b, 6, 15, 58);
-        MD5_STEP_I(b, c, d, a, 13, 21, 59);
-        MD5_STEP_I(a, b, c, d, 4, 6, 60);
-        MD5_STEP_I(d, a, b, c, 11, 10, 61);
-        MD5_STEP_I(c, d, a, b, 2, 15, 62);
-        MD5_STEP_I(b, c, d, a, 9, 21, 63);
+        RoundFrom<0>(a, b, c, d, x);
+
+        RoundFrom<16>(a, b, c, d, x);
+
+        RoundFrom<32>(a, b, c, d, x);
+
+        RoundFrom<48>(a, b, c, d, x);
 
         a += startA;
         b += startB;
@@ -141,11 +111,6 @@
     context.State[2] = c;
     context.State[3] = d;
 }
-
-#undef MD5_STEP_F
-#undef MD5_STEP_G
-#undef MD5_STEP_H
-#undef MD5_STEP_I
 
 void MD5Start(DigestContext& context)
 {
